The capture-file fuzz target adds up what the evidence tables filed in two separate loops, one for IPv4 records and one for IPv6 records, and the summing statements are repeated in each. A figure added to one loop could easily be missed in the other. The summing should be stated once and kept out of the fuzz entry point's body, with every existing check just as strict.

After a replay, the fuzz target compares the evidence with the counters. It declares `filed` and `suspects`, walks `shared.allEvidence()` adding `e.datagrams` and `e.suspects`, then walks `shared.ipv6EvidenceKeys()`, looks each key up with `ipv6EvidenceOf`, and adds the same two fields again through `e->`. Both loops end in an `AddressEvidence`, so the accumulation is one rule written twice. It also sits in the middle of a long loop body, where the two checks that matter, `filed <= counts.datagrams` and `suspects == snapshot->total + total6`, come only after a dozen lines of bookkeeping.

I put the two totals in a small struct, `Filed`, whose `add` takes one record, and let a helper, `filedEvidence`, walk both tables and return the sums. The replay code then asks for the totals and states its two checks. I could instead copy the IPv6 records into the vector that `allEvidence()` returns and sum that once, but each record is a sizeable structure and the copies would serve only two additions. A lambda inside the loop body would remove the repetition but leave the bookkeeping where it is.

The IPv6 walk does more than add. It checks that every listed key has a record and that the key equals its own 56-bit prefix. Both checks move with the walk, and the lookup is still checked before its result is dereferenced. I pass the prefix length as an argument, so the 56 stays at the call, in the code that drives the replay, and the helper carries no number of its own. `WatchShared` does offer `ipv6KeyOf`, which would spare the argument, but it would test the keys against whatever prefix length the shared state holds. The explicit 56 is the stricter expectation, so I keep it.

Suppose the IPv4 table holds two records, with 3 datagrams of which 2 are suspect, and 1 datagram with none suspect, and the IPv6 table holds one key with 2 datagrams and 1 suspect. The present loops reach `filed` 6 and `suspects` 3. `filedEvidence` adds the same three records in the same order and returns `datagrams` 6 and `suspects` 3. When there are no IPv6 keys, the second walk does nothing in either form, and the totals are 4 and 2.

The record fields are 32 bits wide, so the totals stay `std::uint64_t`, as now. The helper takes `shared` by const reference, which works because the three accessors it calls are const members. No new include should be needed, since the types involved are already used here. The checks themselves are the test: a correct result is that each input passes or fails exactly as it does today, including an input with IPv6 sources, which is the one that exercises both walks.

@@ -76,6 +76,29 @@
   FUZZ_CHECK(out.count <= out.length && out.length <= wire);
 }
 
+// The datagrams and the suspects among them that the evidence tables filed, IPv4 and IPv6 together.
+struct Filed {
+  std::uint64_t datagrams = 0;
+  std::uint64_t suspects = 0;
+  void add(const kelvane::AddressEvidence& e) {
+    datagrams += e.datagrams;
+    suspects += e.suspects;
+  }
+};
+
+// Adds up every record of both tables; each IPv6 key must be a prefix of prefixBits and have a record.
+Filed filedEvidence(const kelvane::WatchShared& shared, unsigned prefixBits) {
+  Filed filed;
+  for (const kelvane::AddressEvidence& e : shared.allEvidence()) filed.add(e);
+  for (const kelvane::Ipv6& key : shared.ipv6EvidenceKeys()) {
+    const auto e = shared.ipv6EvidenceOf(key);
+    FUZZ_CHECK(e.has_value());
+    FUZZ_CHECK(key == kelvane::ipv6Prefix(key, prefixBits));
+    filed.add(*e);
+  }
+  return filed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,20 +174,9 @@
     const std::uint64_t total6 = snapshot6 ? snapshot6->total : 0;
     FUZZ_CHECK(snapshot->total + total6 <= counts.suspects);
     // Every datagram with a source address is filed under it, each once.
-    std::uint64_t filed = 0, suspects = 0;
-    for (const kelvane::AddressEvidence& e : shared.allEvidence()) {
-      filed += e.datagrams;
-      suspects += e.suspects;
-    }
-    for (const kelvane::Ipv6& key : shared.ipv6EvidenceKeys()) {
-      const auto e = shared.ipv6EvidenceOf(key);
-      FUZZ_CHECK(e.has_value());
-      FUZZ_CHECK(key == kelvane::ipv6Prefix(key, 56));
-      filed += e->datagrams;
-      suspects += e->suspects;
-    }
-    FUZZ_CHECK(filed <= counts.datagrams);
-    FUZZ_CHECK(suspects == snapshot->total + total6);
+    const Filed filed = filedEvidence(shared, 56);
+    FUZZ_CHECK(filed.datagrams <= counts.datagrams);
+    FUZZ_CHECK(filed.suspects == snapshot->total + total6);
     // On-link learnt from the file's link layer: each ARP sender once, and a verdict for every source.
     const std::vector<kelvane::LinkBinding> arp = file->linkBindings();
     FUZZ_CHECK(arp.size() <= kelvane::kMaxLinkBindings);
